Some failures in the key table tests are hard to read. A failing quit key does not say whether the key went unanswered or its command was empty. A key wrongly taken does not show which action ran, and a footer failure does not say whether the case was inside or outside a pane manager. Failures should tell these apart, so the cause is clear from the output alone.

The quit loop checks `answer && *answer` in one assertion and prints only the key. That expression is false for two different reasons: `pressKey` returned `nullopt`, so no row answers the key, or a row answered with an empty `term::Cmd`. The first points at the key names in the table and the second at the row's action, but for "q" both failures carry the same text, "q". I want two assertions, each with its own message. Both stay `ASSERT_TRUE`, because the check after them dereferences `answer` and calls the command.

The checks for keys that are not the screen's have a related gap. If "z" were answered by mistake, the output would be the key and a true value where false was expected, with no hint of which action ran. The recorder already collects that in `r.did`, so comparing it with an empty vector makes gtest print the culprit. The list has to be cleared before each key, otherwise entries from earlier keys would be counted. The quit keys can have the same comparison, since leaving should not run one of the recorded actions.

The case where "g" is taken already calls `r.did.clear()`, yet nothing reads `r.did` afterwards. So "home" passes today as long as any row answers it, even one that moves the wrong way. `motion::top` has the value 4, and the recorder probably writes a motion as "motion " and its number, so the expected record after "home" is "motion 4". With the new comparison, a wrong "motion 5" is printed beside the expected value, where the present line accepts it silently. The check that "g" leaves the record empty comes first, so the later comparison sees only what "home" did.

In the footer loop, the text comparison prints `c.width` but not `c.tuios`, although `c.tuios` sets `insidePaneManager` and so decides how hints that need panes are drawn. Two cases with the same width and different `tuios` values would be labelled alike. For the case with width 10, a failure is labelled just "10" now; with a trace it reads "inside a pane manager, width 10". The width check has no message at all, so when it fails it reports two numbers and not the line that was too wide. I add the plain text there.

I prefer `SCOPED_TRACE` to repeating a long message on every assertion, because it covers all the checks in one loop pass and cannot differ between them. A helper function for the checks would add a layer without saying more. The existing conditions all remain, and the added comparisons pin down behaviour the key table should already have, so no program code has to change. What matters is that each failure names its case and shows the value that explains it.

@@ -69,17 +69,28 @@
   EXPECT_TRUE(tui::pressKey(r.table(), "?"));
   EXPECT_TRUE(r.help);
   for (std::string k : {"q", "ctrl+c"}) {
+    SCOPED_TRACE("key \"" + k + "\"");
+    r.did.clear();
     auto answer = tui::pressKey(r.table(), k);
-    ASSERT_TRUE(answer && *answer) << k;
-    EXPECT_TRUE((*answer)().is<term::QuitMsg>()) << k;
+    ASSERT_TRUE(answer.has_value()) << "no row of the table answers it";
+    ASSERT_TRUE(static_cast<bool>(*answer)) << "its row gives an empty command";
+    EXPECT_TRUE((*answer)().is<term::QuitMsg>()) << "its command does not quit";
+    EXPECT_EQ(r.did, std::vector<std::string>{}) << "it ran another row's action";
   }
   // Keys the table does not name are not the screen's; no "R" without a rebuild.
-  for (std::string k : {"z", "R", "enter", "alt+x"}) EXPECT_FALSE(tui::pressKey(r.table(), k)) << k;
+  for (std::string k : {"z", "R", "enter", "alt+x"}) {
+    SCOPED_TRACE("key \"" + k + "\"");
+    r.did.clear();
+    EXPECT_FALSE(tui::pressKey(r.table(), k)) << "a row of the table answers it";
+    EXPECT_EQ(r.did, std::vector<std::string>{}) << "it ran a row's action";
+  }
 
   // A screen that binds "g" otherwise keeps it: the table offers Home instead.
   r.did.clear();
-  EXPECT_FALSE(tui::pressKey(r.table(true), "g"));
-  EXPECT_TRUE(tui::pressKey(r.table(true), "home"));
+  EXPECT_FALSE(tui::pressKey(r.table(true), "g")) << "the table took the screen's own \"g\"";
+  EXPECT_EQ(r.did, std::vector<std::string>{}) << "\"g\" ran a row's action";
+  EXPECT_TRUE(tui::pressKey(r.table(true), "home")) << "no row of the table answers \"home\"";
+  EXPECT_EQ(r.did, std::vector<std::string>{"motion 4"}) << "\"home\" does not go to the top";
 }
 
 TEST(Keymap, HelpListsEveryRowAndSaysWhichNeedTuios) {
@@ -118,10 +129,12 @@
       {true, 10, "? keys  q…"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.tuios ? "inside" : "outside") + " a pane manager, width " +
+                 std::to_string(c.width));
     tui::insidePaneManager = c.tuios;
     std::string line = tui::footerHints(hints, c.width, table);
-    EXPECT_EQ(plain(line), c.want) << c.width;
-    EXPECT_LE(term::printedWidth(line), c.width);
+    EXPECT_EQ(plain(line), c.want);
+    EXPECT_LE(term::printedWidth(line), c.width) << "too wide: " << plain(line);
   }
   tui::insidePaneManager = false;
   EXPECT_EQ(plain(tui::footerHints({{"x", "do x"}}, 80, {}, "ctrl+c quit")), "x do x  ctrl+c quit");
